The tests for TFichierIni leave part of its interface unchecked. Deleting a key, clearing the object, asking whether a section exists, writing an integer and changing the path have no check. The boolean table uses true as its only default, so a readable non-zero number cannot be told from a fallback. The Windows-1252 characters that Latin-1 lacks are not covered either. Please cover these cases, along with integer limits, the 15-digit precision of written floats, and lookups after a section is erased. Settings files depend on this behaviour, and a regression there would pass unnoticed today.

The opening comment describes how the object is changed: with Write* and EraseSection. That is an accurate picture of the tests, and it is also the gap. TFichierIni declares DeleteKey, Clear, SectionExists, WriteInteger and setChemin as public calls as well, and a fault in any of them goes unseen. I want to cover them from this file alone, without touching the class.

The weakest existing check is the boolean one. The table has a single boolean column, and the test body compares it with ReadBool called with true as the default. A value that cannot be read gives true, and a readable non-zero number also gives true. Only the "zero" row shows that the text has any influence on the result.

Take the row "non nul", whose value is "7". Today ReadBool is called with the default true and the expected result is true, so a version that failed to parse "7" would still pass. With a second call whose default is false, the expected result is still true, and only a real reading of "7" can give it. For "99999999999" the second call must give false, because the number does not fit and the default comes back.

I could work out the second expectation inside the test, for instance by comparing two ReadInteger calls with different defaults to decide whether the value is readable. That would make the boolean check depend on the integer code it sits next to, and a reader would have to follow the deduction. A second column, booleenFaux, costs one more value per row and states each expectation plainly, so I prefer the table.

The integer rows also stop short of the interesting boundary. "99999999999" is far beyond a 32-bit integer, so it says little about where the range ends. I add 2147483647 and -2147483648, which must read as themselves, and 2147483648, which must give the default -1. A negative row with -5 checks that the sign is kept and that a negative number counts as true. The lower bound is written with std::numeric_limits, because the literal -2147483648 is not an int in C++, and I include limits directly for it.

Writing integers and booleans deserves its own test. It compares the exact bytes from enOctets for zero, both ends of the range, true and false. It then reads the two limits and the false value back with defaults that differ from what was written. The byte comparison pins the format, and the differing defaults make sure that a failed read cannot look like a success.

For floats, the loop already checks -1 in both locales, and I extend it at that point. The header promises up to 15 significant digits. In binary, 0.1 + 0.2 is slightly above 0.3, so 17 digits would show the error, while 15 digits give "0.3", or "0,3" in French. One third must stop after fifteen threes. I also read the third back, which is sound because QCOMPARE on doubles tolerates a tiny relative difference.

The code page needs characters chosen with care. Latin-1 and Windows-1252 agree on letters such as é and on the degree sign, so those cannot show which of the two is in use. They differ in the range 0x80 to 0x9f. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The new test puts such bytes in a section name, a key and two values, and expects the right characters when reading.

That test also goes the other way, twice. The parsed object must give back the same bytes, and an object filled through WriteString must produce them too. The second half matters because it starts from characters and not from bytes that were read. I keep to bytes that Windows-1252 defines, since the few undefined ones have no meaning I could fairly demand. The input also uses CR LF and a blank line after the section, so the comparison concerns the characters and not a change of layout.

Removal gets a test with three sections that share the key Un. Deleting "UN" from "a" must affect section A alone, and the full output shows that the neighbouring value " 2 " keeps its blanks. Writing Un again must put it at the end of the section. I leave deletion of a repeated key out, because the declaration does not say whether one entry or all of them should go.

There is one more reason to test removal closely. The class keeps the index of the section it found last, to speed up a run of reads. After a read from C, erasing A shifts C from position 2 to position 1, so a stale index would point past the end. The test reads C straight before and straight after the erasure, then reads B, and expects 100 and 20. Clear is checked next, including a write into the emptied object.

The file test currently ends with a write that fails because the parent folder is missing. It says nothing about the object afterwards. I continue from there: the same object gets a usable path through setChemin, the write must succeed, and the value from before the failure must be in the new file. Then a key is deleted and the file is written again, and the exact bytes show that the shorter content has replaced the longer one completely. I use a fresh file name for this, so that the check does not overwrite a file that another handle may still hold open.

Two smaller places complete the work. The reading test now asks SectionExists and ValueExists about present and absent names, with a different case and with blanks around a section name, and checks that a key from one section is not found in another. The damaged-input test writes its content out, reads it again and compares the long value. I do not compare every section of that junk, because bytes the code page does not define may not survive a conversion.

The expectations come from the documented contract and from the results that existing checks already fix, and I have not run them yet. The opening comment has to change too, since its list of mutating calls and its outline of the tests would otherwise be incomplete. The default locale needs no extra care: the new float checks sit inside the loop that already sets it, and none of the new tests touches it.

@@ -1,9 +1,10 @@
 /*
  * Checks TFichierIni, which holds sections and keys in memory; it is built from raw bytes
- * (depuisOctets) or from a path, read through the Read* calls, changed with Write* and
- * EraseSection, and turned back into bytes by enOctets or UpdateFile. The tests go from parsing
- * quirks (case, blanks, repeated keys, line endings), through number and locale conversion, to the
- * exact bytes written on disk. The last test covers damaged input. The only shared state is the
+ * (depuisOctets) or from a path, read through the Read* calls, changed with Write*, DeleteKey,
+ * EraseSection and Clear, and turned back into bytes by enOctets or UpdateFile. The tests go from
+ * parsing quirks (case, blanks, repeated keys, line endings), through number, locale and code page
+ * conversion, to removals and the exact bytes written on disk. The last test covers damaged
+ * input. The only shared state is the
  * default QLocale: one test changes it and cleanup puts it back.
  */
 #include "base/fichierini.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 class TstFichierIni : public QObject {
     Q_OBJECT
@@ -61,6 +63,12 @@
                  QStringList({"Baud", "Mini", "Unité", "Vide", "Fixe"}));
         QCOMPARE(ini.ReadString("Index", "0", ""), QStringLiteral("Appareil A"));
         QCOMPARE(ini.ReadString("Absente", "0", "defaut"), QStringLiteral("defaut"));
+        // The existence calls compare names in the same way as the Read* calls.
+        QVERIFY(ini.SectionExists(" APPAREIL A "));
+        QVERIFY(!ini.SectionExists("Absente"));
+        QVERIFY(ini.ValueExists("index", "0"));
+        // Baud exists, but in another section.
+        QVERIFY(!ini.ValueExists("Index", "Baud"));
     }
 
     void blancsEtClesRepetees() {
@@ -104,23 +112,48 @@
     void valeursIllisibles_data() {
         QTest::addColumn<QByteArray>("valeur");
         QTest::addColumn<int>("entier");
+        // "booleen" is what ReadBool gives with the default true, "booleenFaux" with false.
         QTest::addColumn<bool>("booleen");
-        QTest::newRow("texte") << QByteArray("abc") << -1 << true;
-        QTest::newRow("vide") << QByteArray("") << -1 << true;
+        QTest::addColumn<bool>("booleenFaux");
+        QTest::newRow("texte") << QByteArray("abc") << -1 << true << false;
+        QTest::newRow("vide") << QByteArray("") << -1 << true << false;
         // A number too big for an int falls back to the default, just like text or an empty value.
-        QTest::newRow("trop grand") << QByteArray("99999999999") << -1 << true;
+        QTest::newRow("trop grand") << QByteArray("99999999999") << -1 << true << false;
         // A leading "$" marks a hexadecimal value, so "$1F" gives 31.
-        QTest::newRow("hexa") << QByteArray("$1F") << 31 << true;
+        QTest::newRow("hexa") << QByteArray("$1F") << 31 << true << true;
         // ReadBool reads the value as a number: 0 gives false, any other readable number gives
         // true, and unreadable text gives the default.
-        QTest::newRow("zero") << QByteArray("0") << 0 << false;
-        QTest::newRow("non nul") << QByteArray("7") << 7 << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+        QTest::newRow("non nul") << QByteArray("7") << 7 << true << true;
+        QTest::newRow("negatif") << QByteArray("-5") << -5 << true << true;
+        // Both ends of the range are readable; one more than the upper end is not.
+        QTest::newRow("borne haute") << QByteArray("2147483647") << 2147483647 << true << true;
+        QTest::newRow("borne basse")
+            << QByteArray("-2147483648") << std::numeric_limits<int>::min() << true << true;
+        QTest::newRow("un de trop") << QByteArray("2147483648") << -1 << true << false;
     }
     void valeursIllisibles() {
         QFETCH(QByteArray, valeur);
         const TFichierIni ini = TFichierIni::depuisOctets("[S]\r\nK=" + valeur + "\r\n");
         QTEST(int(ini.ReadInteger("S", "K", -1)), "entier");
         QTEST(ini.ReadBool("S", "K", true), "booleen");
+        // With the other default, a readable number still decides.
+        QTEST(ini.ReadBool("S", "K", false), "booleenFaux");
+    }
+
+    void entiersEtBooleensEcrits() {
+        TFichierIni ini;
+        ini.WriteInteger("S", "Zero", 0);
+        ini.WriteInteger("S", "Max", std::numeric_limits<qint32>::max());
+        ini.WriteInteger("S", "Min", std::numeric_limits<qint32>::min());
+        ini.WriteBool("S", "Oui", true);
+        ini.WriteBool("S", "Non", false);
+        QCOMPARE(ini.enOctets(), QByteArray("[S]\r\nZero=0\r\nMax=2147483647\r\n"
+                                            "Min=-2147483648\r\nOui=1\r\nNon=0\r\n\r\n"));
+        // Each default differs from the written value, so a failed read would show.
+        QCOMPARE(ini.ReadInteger("S", "Max", 0), std::numeric_limits<qint32>::max());
+        QCOMPARE(ini.ReadInteger("S", "Min", 0), std::numeric_limits<qint32>::min());
+        QCOMPARE(ini.ReadBool("S", "Non", true), false);
     }
 
     void flottantsDesDeuxLocales() {
@@ -135,6 +168,15 @@
                      virgule ? QStringLiteral("0,002") : QStringLiteral("0.002"));
             // A whole number is written without a decimal part in both locales.
             QCOMPARE(ini.ReadString("S", "Y", ""), QStringLiteral("-1"));
+            // At most 15 significant digits: the binary rounding error of 0.1 + 0.2 disappears,
+            // and one third stops after fifteen threes.
+            ini.WriteFloat("S", "Z", 0.1 + 0.2);
+            QCOMPARE(ini.ReadString("S", "Z", ""),
+                     virgule ? QStringLiteral("0,3") : QStringLiteral("0.3"));
+            ini.WriteFloat("S", "T", 1.0 / 3);
+            QCOMPARE(ini.ReadString("S", "T", ""), virgule ? QStringLiteral("0,333333333333333")
+                                                           : QStringLiteral("0.333333333333333"));
+            QCOMPARE(ini.ReadFloat("S", "T", 0), 1.0 / 3);
             // Either mark reads back, whatever the locale.
             const TFichierIni autre =
                 TFichierIni::depuisOctets("[S]\r\nA=0,5\r\nB=0.5\r\nC=NAN\r\n");
@@ -143,6 +185,50 @@
             // "NAN" is not taken as a number, so the default 9 comes back.
             QCOMPARE(autre.ReadFloat("S", "C", 9), 9.0);
         }
+    }
+
+    void pageDeCode() {
+        // Windows-1252 and Latin-1 differ from 0x80 to 0x9f, so these bytes tell them apart.
+        const QByteArray octets = "[C\x9cur]\r\nPrix\x80=5 \x80\r\nNote=l\x92"
+                                  "essai \x96 fin\r\n\r\n";
+        const TFichierIni ini = TFichierIni::depuisOctets(octets);
+        QCOMPARE(ini.ReadSections(), QStringList({"Cœur"}));
+        QCOMPARE(ini.ReadString("Cœur", "Prix€", ""), QStringLiteral("5 €"));
+        QCOMPARE(ini.ReadString("Cœur", "Note", ""), QStringLiteral("l’essai – fin"));
+        QCOMPARE(ini.enOctets(), octets);
+        // The same bytes come from text that was never read from a file.
+        TFichierIni ecrit;
+        ecrit.WriteString("Cœur", "Prix€", "5 €");
+        ecrit.WriteString("Cœur", "Note", "l’essai – fin");
+        QCOMPARE(ecrit.enOctets(), octets);
+    }
+
+    void retraits() {
+        const QByteArray suite = "[B]\r\nUn=10\r\nDeux=20\r\n\r\n[C]\r\nUn=100\r\n\r\n";
+        TFichierIni ini =
+            TFichierIni::depuisOctets("[A]\r\nUn=1\r\nDeux= 2 \r\nTrois=3\r\n\r\n" + suite);
+        // The key goes from its own section alone, and the other entries keep their bytes.
+        ini.DeleteKey("a", "UN");
+        QVERIFY(!ini.ValueExists("A", "Un"));
+        QCOMPARE(ini.enOctets(), QByteArray("[A]\r\nDeux= 2 \r\nTrois=3\r\n\r\n" + suite));
+        // Written again, it is a new key and comes last.
+        ini.WriteString("A", "Un", "1");
+        QCOMPARE(ini.ReadSection("A"), QStringList({"Deux", "Trois", "Un"}));
+
+        // The section found last is remembered; erasing one before it moves it, and it must still
+        // be found under its own name.
+        QCOMPARE(ini.ReadInteger("C", "Un", -1), 100);
+        ini.EraseSection("A");
+        QCOMPARE(ini.ReadInteger("C", "Un", -1), 100);
+        QCOMPARE(ini.ReadInteger("B", "Deux", -1), 20);
+        QVERIFY(!ini.SectionExists("A"));
+
+        // A cleared object is empty and can be filled again.
+        ini.Clear();
+        QVERIFY(ini.ReadSections().isEmpty());
+        QVERIFY(!ini.SectionExists("C"));
+        ini.WriteString("D", "Un", "1");
+        QCOMPARE(ini.enOctets(), QByteArray("[D]\r\nUn=1\r\n\r\n"));
     }
 
     void ecritureEtEffacement() {
@@ -178,6 +264,19 @@
         TFichierIni introuvable(dossier.filePath("absent/x.ini"));
         introuvable.WriteString("S", "K", "V");
         QVERIFY(!introuvable.UpdateFile());
+        // The content outlives the failure and can be written to another path.
+        const QString ailleurs = dossier.filePath("ailleurs.ini");
+        introuvable.setChemin(ailleurs);
+        QCOMPARE(introuvable.chemin(), ailleurs);
+        introuvable.WriteString("S", "L", "W");
+        QVERIFY(introuvable.UpdateFile());
+        QCOMPARE(TFichierIni(ailleurs).ReadString("S", "K", ""), QStringLiteral("V"));
+        // A shorter content replaces the whole file.
+        introuvable.DeleteKey("S", "K");
+        QVERIFY(introuvable.UpdateFile());
+        QFile g(ailleurs);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), QByteArray("[S]\r\nL=W\r\n\r\n"));
     }
 
     void contenuAbime() {
@@ -195,6 +294,9 @@
         // The 100000-byte value survives whole, so there is no line-length cap.
         QCOMPARE(ini.ReadString("S", "K", "").size(), 100000);
         QCOMPARE(ini.ReadInteger("S", "absente", 3), 3);
+        // Written out with the junk around it and read again, the value is still whole.
+        const TFichierIni relu = TFichierIni::depuisOctets(ini.enOctets());
+        QCOMPARE(relu.ReadString("S", "K", ""), ini.ReadString("S", "K", ""));
         const TFichierIni vide = TFichierIni::depuisOctets(QByteArray());
         QVERIFY(vide.ReadSections().isEmpty());
     }
